When a migration or seed script fails, the error carries only the engine's own text, such as a syntax error near some word. These scripts hold many statements, and a constraint failure or a missing table gives no hint which one stopped the run.

A failing script should report, after the engine's text, the line where the failing statement starts and the beginning of that statement. Comments and blank lines before the statement must not shift that line. The error number stays as it is, file faults such as a locked file keep their present message, and statements before the failure stay applied as today.

Today execScript hands the entire script to sqlite3_exec in one call. When that call returns anything but SQLITE_OK, the function copies the message, frees it, asks FileFaults::fromEngineCode whether the code is a file fault, and otherwise throws an AppError with EngineError::Unspecified and the engine's text. Nothing in that error says how far the script got. sqlite3_exec has no output parameter for the position, so the information is already lost when the error branch begins.

This matters because of what runs through the function. Database.cpp passes it migration resources, InitialData.cpp passes it the seed data, and two tests load script files with it. A message like UNIQUE constraint failed names a table and column, but a seed script can contain a great many inserts into the same table. Whoever reads the message then has to halve the script by hand to find the offending line.

The remedy is to do in this file what sqlite3_exec does internally: prepare one statement with sqlite3_prepare_v2, step it until it no longer returns a row, finalize it, and go on from the tail pointer that the prepare call returns. The engine still decides where each statement ends. That is important for triggers, whose bodies contain semicolons, and for string literals that contain them. Splitting the text at semicolons and running the pieces through exec would be shorter, but it would break on exactly those scripts.

I also considered keeping sqlite3_exec and searching the script for the word in the message. That works at best for syntax errors, and even there the word may occur many times. sqlite3_error_offset would give an exact position, but it exists only in newer SQLite releases, refers to the text being parsed and is of no use for a constraint that fails while stepping. The start of the statement is known for both kinds of failure, so I report that.

The tail pointer by itself is not good enough as a start. After one statement it points just behind the semicolon, so the next statement would appear to begin on the previous line, or at a comment block above it. I therefore need a small function, skipToStatement, that passes over whitespace, stray semicolons, line comments and block comments. These carry no meaning between statements, so skipping them before preparing does not change what is executed.

An unclosed block comment is the one case where I do not want my own opinion. If no closing mark follows, skipToStatement returns the position of the opening mark and lets the engine judge the rest, as it does now. When the engine accepts it as a mere comment, sqlite3_prepare_v2 succeeds with a null statement, so runStatement must not step in that case. It simply moves on to the tail.

Finalizing needs care on the failure path. A unique_ptr with a deleter that calls sqlite3_finalize covers each way out of runStatement. The result code and the sqlite3_errmsg text are copied into the returned ScriptFault before that deleter runs, so they belong to the failing call. The statement is closed before execScript consults FileFaults::fromEngineCode. That keeps the present order, in which sqlite3_exec has already cleaned up by then.

The file-fault branch keeps its precedence and its message. A locked or full file is not the fault of a particular statement, and a line number there would mislead the user. The code I pass is the one returned by the prepare or step call instead of a later sqlite3_errcode on the handle. For a failure of the same call, both follow the connection's setting for extended codes, so the mapping receives the same value.

For the wording I write Zeile followed by the line number, because the file-fault messages are German and this text can reach the same error display. The engine's text stays in front unchanged, so a check that looks for it inside the description still holds. A check that compares the complete description of a script error would have to be adapted. I know of none, but it is worth a search.

Take a script whose first line is CREATE TABLE a (x); followed by an empty line, a line comment and, on the fourth line, CREATE TABEL b (y); with the misspelt keyword. Under the present code the AppError has number 3000 and the description near "TABEL": syntax error. With the new code the number is still 3000 and the description is near "TABEL": syntax error (Zeile 4: CREATE TABEL b (y);). In both cases table a exists afterwards unless an enclosing transaction is rolled back.

The quoted part needs a bound, since a seed insert can be one very long line. I take only the first line of the statement and cut it after 80 characters, with three dots to mark the cut. An insert whose line has 300 characters thus adds 83 characters of quotation, while a short statement is quoted completely. The engine text and the place are inserted with a single two-argument arg call, so a percent sign in the engine text cannot be taken for a placeholder.

The cost on the successful path is small. sqlite3_exec also prepares, steps and finalizes statement by statement, so the only new work is the scan over the gaps between statements. Counting line breaks from the start of the script happens only in placeInScript, after a failure. The UTF-8 copy of the script now needs a named QByteArray, because pointers into it are held for the whole loop and a temporary would be gone after one expression.

A test should run a script with a good statement, a comment block and a bad statement, and check the number, the leading engine text and the line. A second case should fail while stepping, for instance on a duplicate key in a later insert, because that takes the other route through runStatement. I would also run a trigger with several statements in its body, a script that ends in a comment without a line break, and an empty script, none of which may throw. Finally, it should pin down that the statements before the failure remain applied when there is no surrounding transaction.

@@ -1,7 +1,8 @@
 /*
  * Wraps QtSql so that each failed prepare or exec becomes an AppError, and binds a null QString as
  * empty text. It offers a path that reuses a kept query, and one that runs a multi-statement
- * script through the raw sqlite3 handle. Transaction picks BEGIN IMMEDIATE or a numbered SAVEPOINT
+ * script through the raw sqlite3 handle, statement by statement, so that a failure can name the
+ * line it comes from. Transaction picks BEGIN IMMEDIATE or a numbered SAVEPOINT
  * from the connection's autocommit state when it is built, so nested transactions must be
  * committed or destroyed innermost first.
  */
@@ -10,16 +11,31 @@
 #include "AppError.h"
 #include "FileFaults.h"
 
+#include <QByteArray>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
+#include <memory>
 #include <sqlite3.h>
 
 namespace Sql {
 
 namespace {
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Why a statement of a script failed; the code is SQLITE_OK when it did not.
+struct ScriptFault {
+    int code = SQLITE_OK;
+    QString text;
+};
+
 // Reads the sqlite3* held in the driver's handle QVariant.
 sqlite3* handleOf(const QSqlDatabase& db) {
     return *static_cast<sqlite3* const*>(db.driver()->handle().data());
@@ -29,6 +45,55 @@
 QVariant bound(const QVariant& value) {
     const bool nullText = value.typeId() == QMetaType::QString && value.toString().isNull();
     return nullText ? QVariant(QStringLiteral("")) : value;
+}
+
+// Passes over whitespace, empty statements and comments, so that the result is where the next
+// statement really starts, or the end of the script.
+const char* skipToStatement(const char* at) {
+    for (;;) {
+        at += std::strspn(at, " \t\n\f\r;");
+        if (std::strncmp(at, "--", 2) == 0) {
+            at += std::strcspn(at, "\n");
+        } else if (std::strncmp(at, "/*", 2) == 0) {
+            const char* const end = std::strstr(at + 2, "*/");
+            // Whether an unclosed comment is an error is left to the engine.
+            if (!end)
+                return at;
+            at = end + 2;
+        } else {
+            return at;
+        }
+    }
+}
+
+// Runs the one statement at `at` and moves `at` behind it; after a failure `at` stays in place.
+ScriptFault runStatement(sqlite3* handle, const char*& at) {
+    sqlite3_stmt* prepared = nullptr;
+    const char* tail = at;
+    // The engine finds the end of the statement: trigger bodies and texts may hold semicolons.
+    int code = sqlite3_prepare_v2(handle, at, -1, &prepared, &tail);
+    const Statement statement(prepared);
+    // A mere comment prepares to no statement at all. Rows of a statement are of no interest.
+    if (code == SQLITE_OK && statement) {
+        do {
+            code = sqlite3_step(statement.get());
+        } while (code == SQLITE_ROW);
+    }
+    if (code != SQLITE_OK && code != SQLITE_DONE)
+        return {code, QString::fromUtf8(sqlite3_errmsg(handle))};
+    at = tail;
+    return {};
+}
+
+// The line of the statement, counted from 1, and the beginning of its first line.
+QString placeInScript(const char* script, const char* statement) {
+    constexpr qsizetype longestQuote = 80;
+    const qsizetype line = std::count(script, statement, '\n') + 1;
+    const auto length = static_cast<qsizetype>(std::strcspn(statement, "\r\n"));
+    QString quote = QString::fromUtf8(statement, length).trimmed();
+    if (quote.size() > longestQuote)
+        quote = quote.left(longestQuote) + QStringLiteral("...");
+    return QStringLiteral("Zeile %1: %2").arg(line).arg(quote);
 }
 
 } // namespace
@@ -85,18 +150,22 @@
 
 void execScript(QSqlDatabase& db, const QString& script) {
     sqlite3* handle = handleOf(db);
-    char* message = nullptr;
-    // sqlite3_exec stops at the first failing statement, and earlier statements stay applied
-    // unless an enclosing transaction undoes them. The message must be freed with sqlite3_free.
-    if (sqlite3_exec(handle, script.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
-        const QString text = QString::fromUtf8(message);
-        sqlite3_free(message);
-        // A file-level fault known for the engine code wins; otherwise the engine's own text is
-        // thrown.
-        if (AppError fault = FileFaults::fromEngineCode(sqlite3_errcode(handle), db.databaseName());
-            fault.number != 0)
-            throw fault;
-        throw AppError{EngineError::Unspecified, text};
+    const QByteArray text = script.toUtf8();
+    // The loop stops at the first failing statement, and earlier statements stay applied unless an
+    // enclosing transaction undoes them.
+    const char* at = skipToStatement(text.constData());
+    while (*at != '\0') {
+        const ScriptFault failed = runStatement(handle, at);
+        if (failed.code != SQLITE_OK) {
+            // A file-level fault known for the engine code wins; otherwise the engine's own text is
+            // thrown, followed by the place of the statement.
+            if (AppError fault = FileFaults::fromEngineCode(failed.code, db.databaseName());
+                fault.number != 0)
+                throw fault;
+            throw AppError{EngineError::Unspecified,
+                           QStringLiteral("%1 (%2)").arg(failed.text, placeInScript(text.constData(), at))};
+        }
+        at = skipToStatement(at);
     }
 }
 
